Case files are documented as flat little-endian, but WriteCase dumps values in whatever byte order the host uses, and ReadCase assumes the same. A file made on a big-endian machine therefore breaks the documented format, and moving it to a little-endian machine gives an error or wrong sizes. Please make WriteCase produce little-endian files on either kind of host. ReadCase should load little-endian and big-endian files on both, so that big-endian files already saved stay usable. A header with n and d both zero can count as little-endian. Files written on little-endian hosts must not change.

WriteCase and ReadCase are meant to share one portable format. The comment on their declarations calls it a flat little-endian file that NumPy reads with numpy.fromfile. The helpers do not enforce that: Write passes the object memory straight to out.write, and Read fills the object memory straight from in.read. On a little-endian host the bytes happen to match the documentation, while on a big-endian host each int64 and float64 comes out reversed. A round trip on one machine hides this, because both directions make the same mistake.

The mismatch shows up as soon as a file moves between hosts. Take a big-endian file with n = 1000 and d = 2. The bytes of n are 00 00 00 00 00 00 03 E8, and a little-endian host loads them as 0xE803000000000000, which is negative as an int64. ReadCase therefore throws "cannot read" for an intact file. With n = 10 the misread value is 0x0A00000000000000, which is positive, so it passes the sign check and goes on to size the vectors. That is a worse failure than the clear error.

Making Write produce little-endian bytes on either kind of host fixes new files. If Read simply assumed little-endian as well, a big-endian host could no longer load the files it has already saved. I want those to keep working, so ReadCase has to recognise the order of the file. A marker or version field would be the usual answer, but it would shift every offset that existing files and NumPy scripts depend on.

The header already carries enough information. In a Case, n is an int32 and d is a uint32, so in the right order the upper 32 bits of both int64 fields are zero. In the wrong order the lower 32 bits are zero instead. ReadCase can read the header as little-endian and look at header[0] | header[1]: if it is nonzero and its lower 32 bits are zero, the file is big-endian. I leave nnz out of this test because nothing limits it to 32 bits.

For the n = 1000, d = 2 file, the combined value has an empty lower half, so all three header fields are reversed and become 1000, 2 and the real nnz. The remaining fields are then read as big-endian. For a little-endian file of the same shape the combined value is 1000 | 2 = 1002, whose lower half is not empty, so the header stays as it is. The sign check still runs after this step, so a negative count that remains is rejected with the same message.

One header gives no hint: n and d both zero. I treat it as little-endian, because that is what WriteCase now produces, and a round trip then preserves z on any host. The cost is that z would be misread from a big-endian file with that header. Using the host's order as the default would instead break the round trip on big-endian hosts, which matters more.

The reversal works on unsigned char, so a double with its bytes in the wrong order is never loaded as a double along the way. Write receives const data, so on a big-endian host it reverses a copy, which costs temporary memory the size of one field. On a little-endian host it makes no copy and passes the same bytes to out.write as before. Read reverses only after a successful in.read, so a failed header read does not touch the uninitialised array, and a short file still ends in the "is truncated" error.

The signatures of WriteCase and ReadCase stay the same, so case_tool, which passes argv[2] to both, needs no change. A test can run on an ordinary little-endian machine: write a small case, reverse each 8-byte word of the file, and check that ReadCase returns equal fields for both versions. It should also pin the first eight bytes that WriteCase writes for n = 1000 as E8 03 followed by six zero bytes. The copying branch in Write runs only on a big-endian host, so it still has to be checked there or under emulation.

@@ -3,6 +3,7 @@
  * file. MakeCase draws Y, each column's row indices and values, and an estimated Z from one
  * generator seeded by the shape, so the same shape always yields the same case. WriteCase and
  * ReadCase must keep the same field order: header, y, row indices, column counts, values, z.
+ * WriteCase writes little-endian files on any host; ReadCase takes little- and big-endian ones.
  */
 #include "bench_case.hpp"
 
@@ -70,13 +71,38 @@
 }
 
 namespace {
+enum class ByteOrder { kLittle, kBig };
+
+ByteOrder HostOrder() {
+  const std::uint16_t probe = 1;
+  return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? ByteOrder::kLittle : ByteOrder::kBig;
+}
+
+// Reverses the bytes within each element; the elements keep their places.
+template <typename T>
+void ReverseBytes(T* data, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(data + i);
+    std::reverse(bytes, bytes + sizeof(T));
+  }
+}
+
+// Writes little-endian. The data is const, so a big-endian host reverses a copy.
 template <typename T>
 void Write(std::ofstream& out, const T* data, std::size_t count) {
+  std::vector<T> reversed;
+  if (HostOrder() != ByteOrder::kLittle) {
+    reversed.assign(data, data + count);
+    ReverseBytes(reversed.data(), count);
+    data = reversed.data();
+  }
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count * sizeof(T)));
 }
+// `order` is the byte order of the file.
 template <typename T>
-void Read(std::ifstream& in, T* data, std::size_t count) {
+void Read(std::ifstream& in, T* data, std::size_t count, ByteOrder order) {
   in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(count * sizeof(T)));
+  if (in && order != HostOrder()) ReverseBytes(data, count);
 }
 }  // namespace
 
@@ -97,7 +123,14 @@
 Case ReadCase(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::int64_t header[3];
-  Read(in, header, 3);
+  ByteOrder order = ByteOrder::kLittle;
+  Read(in, header, 3, order);
+  // n and d fit in 32 bits, so in the right order their upper halves are zero. If the lower halves
+  // are zero instead, the file is big-endian. With n and d both zero it counts as little-endian.
+  if (in && (header[0] | header[1]) != 0 && ((header[0] | header[1]) & 0xFFFFFFFF) == 0) {
+    order = ByteOrder::kBig;
+    ReverseBytes(header, 3);
+  }
   if (!in || header[0] < 0 || header[1] < 0 || header[2] < 0) throw std::runtime_error("cannot read " + path);
   Case c;
   c.n = static_cast<std::int32_t>(header[0]);
@@ -107,11 +140,11 @@
   // There is one count per column, so this length comes from n rather than from the header's nnz.
   c.column_counts.resize(static_cast<std::size_t>(header[0]));
   c.values.resize(static_cast<std::size_t>(header[2]));
-  Read(in, c.y.data(), c.y.size());
-  Read(in, c.row_indices.data(), c.row_indices.size());
-  Read(in, c.column_counts.data(), c.column_counts.size());
-  Read(in, c.values.data(), c.values.size());
-  Read(in, &c.z, 1);
+  Read(in, c.y.data(), c.y.size(), order);
+  Read(in, c.row_indices.data(), c.row_indices.size(), order);
+  Read(in, c.column_counts.data(), c.column_counts.size(), order);
+  Read(in, c.values.data(), c.values.size(), order);
+  Read(in, &c.z, 1, order);
   if (!in) throw std::runtime_error(path + " is truncated");
   return c;
 }
